The DriverKit tests run the exchange patterns mostly through record layouts and the default status decoders. The forms in which a driver supplies its own decoder or encoder, sends a request it has already built, or asks for a process-control status on a write or action have no cases of their own. Please cover these forms in both frame formats. The cases should include a lost exchange, a closed channel and a wrong list-entry echo, where the driver's decoder must not run. Drivers rely on these forms for irregular records, so a regression there should fail a test here.

The table of patterns scripts one exchange per row, runs one kit call against it and compares the result. The rows around its end cover a write through a layout, `Action` with command 0x22 and `ActionIndexed` with command 0x24. In the two action rows the device answers 0x00 and the call uses the default decoder. `DriverKit` also offers forms for operations that do not fit a layout: `ReadStatus`, a `ReadEntry` that takes only a decoder, a `Write` that takes only an encoder, `WriteRecord`, and a `ReadPlain` that sends a request.

These forms matter because they are separate overloads with their own constraints. A call that passes a lambda in place of a record and a layout has to select the right template, and that selection happens only when somebody writes such a call. The layout forms of `Read` and `ReadEntry` are built on the general ones, so part of the code underneath is already exercised. The direct call is a different entry point, though, and the indexed `ReadPlain` and the encoder form of `Write` have bodies of their own.

I add the plain success and status cases as rows of the existing table, because the table already checks what matters for them: the request bytes, the frame format, the reply capacity and the result. A row costs a few lines and runs for both the main and the P9 format through the fixture. A separate test for each form would repeat the scripting and the checks without adding anything.

The encoder row shows what I want from such a case. The encoder calls only `put_u16(2, 0x1234)`, and the expected request is 0, 0, 0x34, 0x12. The two leading zeros pin down that the kit hands over a zeroed request, so a byte the encoder does not touch goes out as 0. For contrast, `WriteRecord` gets a request whose first byte is 9 and must send 9, 8, 7, 6 unchanged. Its reply of 0xFE has to come back as `write_access_denied`.

The `ReadStatus` row uses a decoder that does nothing. The device sends one byte, 0xFF, and the result must still be `data_record_corrupted`, because the kit returns the status whether or not the decoder keeps it. The capacity stays at 4, since it follows the `SProbe` reply record and not the single byte that arrives. The entry row is similar: the echo 3 matches at byte 0, and the decoder turns byte 1, which is 0xFE, into the result itself.

The lost-exchange cases need more than a result code. The existing read cases there go through `Read`, `ReadPlain`, `ReadChecked`, `ReadEntry` and `Count`, and each writes only into `probe` or `count`. With a decoder supplied by the caller, the promise is that the decoder does not run at all, because there is no reply to decode. A kit that called the decoder on a cleared record and then returned `read_data_fail` would pass a check on the result alone.

I therefore let those decoders increment `count`. The test already treats `count` as a value that a lost exchange must leave alone, so any decoder call makes it differ at the end. A separate flag would work as well, but it would need its own declaration and its own check for the same purpose. Both the plain and the indexed `ReadStatus` are in the list, since each has its own early return. On the write side, the encoder form and `WriteRecord` must both give `write_data_fail`.

The closed-channel test gets the same treatment on a smaller scale. Its calls currently include a layout read, a count, a layout write and an action, followed by the check that `port.exchanges()` is empty. I add one general read, one general write and one ready-made request. The read's decoder increments `count`, and an `EXPECT_EQ(count, 0)` next to it catches a decoder that runs even though nothing was sent. The empty-exchanges check then covers the new calls too, because they come before it.

`ReadStatus` also deserves a test of its own, because the table can see only its return value. The decoder receives the codec and the decoded status, and both have to be right. I use three statuses: 0x00 and 0xFF through `ReadSettings`, and 0x42 through `Iterop`. For 0xFF the decoder must see `data_record_corrupted` and still read 0x1234 from offset 2, which shows that an error status does not stop the decoding. For each status the decoder has to run exactly once.

The value 0x42 matters most for writes and actions. The kit's documentation says that a P9 write answered with a process-control status passes `DriverKit::Iterop`, and that decoder lets unlisted bytes through as their own value. With the present action rows, the scripted answer is 0x00, so a kit that dropped the decoder argument and always used the default would give the same `no_errors`. With an answer of 0x42 and `Iterop`, the result must be `KaErrors{0x42}`. The default decoder probably turns that byte into a named error code, so the mistake would show.

Five calls take that argument: the layout write, the encoder write, `WriteRecord`, `Action` and `ActionIndexed`. I script all five in one test with the same status byte, since each of them has its own parameter to pass along. The layout write also checks its overload, because a record, a layout and a decoder follow the command there, while the encoder form has only two arguments after it. Using 0x42 throughout keeps the expected value obvious.

For the entry decoder, I check the echo at byte 2 in both directions. The reply 0, 0xFE, 5 to a request for entry 5 matches at byte 2, so the decoder runs and gives `write_access_denied`. The reply 5, 0xFE, 6 carries the requested index at byte 0 but a 6 at byte 2, so the call must give `index_out_of_range` and the number of decoder calls must stay at 1. That second reply would slip through if the offset were ignored and byte 0 were compared.

I considered running everything in the other byte order as well, but that is a different question from which form a driver calls. It would change the fixture for each test and blur what a failure means. I keep the least significant byte first order, so 0x1234 appears as 0x34, 0x12 wherever a new case has that field. The codec's own tests are probably the better place for byte order.

No production behaviour changes, and the new cases follow from what the kit documents. The existing rows and checks keep their values. The only text that has to follow is the summary at the top of the file, which should mention the forms that take the caller's own decoder or encoder. No new include is needed, because the new cases use only the types the tests already work with. `SProbe` and `ProbeLayout` serve them all, so there is no second record to keep in step.

@@ -1,6 +1,7 @@
 // The exchange kit every driver is written with: each pattern in both frame
 // formats, what a status, an echo or a lost exchange does to the host record,
-// a closed channel, and the retry of long transfers.
+// a closed channel, the general forms that take the caller's own decoder or
+// encoder, and the retry of long transfers.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
          }},
         {"Action", 0x22, {}, {0x00}, 1, no_errors, [&](DriverKit& k) { return k.Action(0x22); }},
         {"ActionIndexed", 0x24, {4}, {0x00}, 1, no_errors, [&](DriverKit& k) { return k.ActionIndexed(0x24, 4); }},
+        // The general forms: the caller brings the request, the decoder or the encoder.
+        {"ReadPlain indexed", 0x26, {5}, {1, 2, 3, 4}, 4, no_errors,
+         [&](DriverKit& k) { return k.ReadPlain<SProbe>(0x26, DriverKit::Indexed(5), probe, ProbeLayout); }},
+        {"ReadStatus, status not kept", 0x28, {}, {0xFF}, 4, data_record_corrupted,
+         [&](DriverKit& k) { return k.ReadStatus<SProbe>(0x28, [](FieldCodec&, KaErrors) {}); }},
+        {"ReadEntry with a decoder", 0x2A, {3}, {3, 0xFE}, 4, write_access_denied,
+         [&](DriverKit& k) {
+             return k.ReadEntry<SProbe>(0x2A, 3, [](FieldCodec& c) { return DriverKit::Result(c.get_u8(1)); });
+         }},
+        // The encoder fills only the 16-bit field; the bytes it leaves travel as zeros.
+        {"Write with an encoder", 0x2C, {0, 0, 0x34, 0x12}, {0x00}, 1, no_errors,
+         [&](DriverKit& k) { return k.Write<SProbe>(0x2C, [](FieldCodec& c) { c.put_u16(2, 0x1234); }); }},
+        // A request already built goes out as it is, byte 0 included.
+        {"WriteRecord", 0x2E, {9, 8, 7, 6}, {0xFE}, 1, write_access_denied,
+         [&](DriverKit& k) {
+             SProbe request;
+             request.bytes = {9, 8, 7, 6};
+             return k.WriteRecord(0x2E, request);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +181,19 @@
         [&](DriverKit& k) { return k.ReadChecked<SProbe>(0x10, 1, probe, ProbeLayout); },
         [&](DriverKit& k) { return k.ReadEntry<SProbe>(0x10, 1, probe, ProbeLayout); },
         [&](DriverKit& k) { return k.Count<SProbe>(0x10, count); },
+        [&](DriverKit& k) { return k.ReadPlain<SProbe>(0x10, DriverKit::Indexed(1), probe, ProbeLayout); },
+        // A decoder of the caller's own must not run: it would change count, which is checked at
+        // the end.
+        [&](DriverKit& k) { return k.ReadStatus<SProbe>(0x10, [&](FieldCodec&, KaErrors) { ++count; }); },
+        [&](DriverKit& k) {
+            return k.ReadStatus<SProbe>(0x10, DriverKit::Indexed(1), [&](FieldCodec&, KaErrors) { ++count; });
+        },
+        [&](DriverKit& k) {
+            return k.ReadEntry<SProbe>(0x10, 1, [&](FieldCodec&) {
+                ++count;
+                return no_errors;
+            });
+        },
     };
     for (const auto& read : reads) {
         port.expectAny().noReply();
@@ -171,6 +204,8 @@
         [&](DriverKit& k) { return k.Write<SProbe>(0x20, probe, ProbeLayout); },
         [&](DriverKit& k) { return k.Action(0x22); },
         [&](DriverKit& k) { return k.ActionIndexed(0x24, 1); },
+        [&](DriverKit& k) { return k.Write<SProbe>(0x20, [](FieldCodec& c) { c.put_u8(1, 7); }); },
+        [&](DriverKit& k) { return k.WriteRecord(0x20, SProbe{}); },
     };
     for (const auto& write : writes) {
         port.expectAny().noReply();
@@ -195,6 +230,11 @@
     EXPECT_EQ(kit().Count<SProbe>(0x10, count), read_data_fail);
     EXPECT_EQ(kit().Write<SProbe>(0x20, probe, ProbeLayout), write_data_fail);
     EXPECT_EQ(kit().Action(0x22), write_data_fail);
+    // The general forms behave the same, and the decoder does not run.
+    EXPECT_EQ(kit().ReadStatus<SProbe>(0x10, [&](FieldCodec&, KaErrors) { ++count; }), read_data_fail);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kit().Write<SProbe>(0x20, [](FieldCodec& c) { c.put_u8(1, 7); }), write_data_fail);
+    EXPECT_EQ(kit().WriteRecord(0x20, SProbe{}), write_data_fail);
     EXPECT_TRUE(port.exchanges().empty());
 }
 
@@ -263,6 +303,71 @@
     expect(0x30, {0xFF}).reply({6, 0xFD, 0x00});
     EXPECT_EQ(kit().Count<SProbe>(0x30, count, DriverKit::CountKind::Strict, 2), operation_fail);
     EXPECT_EQ(count, 0);
+}
+
+// ---- the caller's own decoders ----
+
+struct StatusCase {
+    const char* name;
+    std::uint8_t status; // byte 0 of the reply
+    DriverKit::StatusDecoder decoder;
+    KaErrors result;
+};
+
+// ReadStatus hands the decoded status to the caller's decoder and returns it too. The decoder runs
+// once whatever the status says, and reads the fields through the codec.
+TEST_P(Kit, AReadStatusGivesItsDecoderTheStatusAndTheFields) {
+    const StatusCase cases[] = {
+        {"a good status", 0x00, DriverKit::ReadSettings, no_errors},
+        {"an error status", 0xFF, DriverKit::ReadSettings, data_record_corrupted},
+        {"a process-control status", 0x42, DriverKit::Iterop, KaErrors{0x42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect(0x28, {5}).reply({c.status, 7, 0x34, 0x12});
+        int calls = 0;
+        KaErrors seen = operation_fail; // none of the cases gives this one
+        std::uint16_t wValue = 0;
+        const auto decode = [&](FieldCodec& codec, KaErrors errors) {
+            ++calls;
+            seen = errors;
+            wValue = codec.get_u16(2);
+        };
+        EXPECT_EQ(kit().ReadStatus<SProbe>(0x28, DriverKit::Indexed(5), decode, c.decoder), c.result);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen, c.result);
+        EXPECT_EQ(wValue, 0x1234);
+    }
+}
+
+// The second reply has the requested 5 at byte 0, but the echo is looked for at byte 2.
+TEST_P(Kit, AnEntryDecoderRunsOnlyWhenTheEchoMatches) {
+    int calls = 0;
+    const auto decode = [&](FieldCodec& codec) {
+        ++calls;
+        return DriverKit::Result(codec.get_u8(1));
+    };
+    expect(0x18, {5}).reply({0, 0xFE, 5});
+    EXPECT_EQ(kit().ReadEntry<SProbe>(0x18, 5, decode, 2), write_access_denied);
+    EXPECT_EQ(calls, 1);
+    expect(0x18, {5}).reply({5, 0xFE, 6});
+    EXPECT_EQ(kit().ReadEntry<SProbe>(0x18, 5, decode, 2), index_out_of_range);
+    EXPECT_EQ(calls, 1);
+}
+
+// Every write and action takes another status decoder as its last argument: 0x42 passes through.
+TEST_P(Kit, AProcessControlStatusComesThroughWritesAndActions) {
+    Probe probe{no_errors, 7, 0x1234};
+    expect(0x20, {0, 7, 0x34, 0x12}).reply({0x42});
+    EXPECT_EQ(kit().Write<SProbe>(0x20, probe, ProbeLayout, DriverKit::Iterop), KaErrors{0x42});
+    expect(0x20, {0, 7, 0, 0}).reply({0x42});
+    EXPECT_EQ(kit().Write<SProbe>(0x20, [](FieldCodec& c) { c.put_u8(1, 7); }, DriverKit::Iterop), KaErrors{0x42});
+    expect(0x20, {0, 0, 0, 0}).reply({0x42});
+    EXPECT_EQ(kit().WriteRecord(0x20, SProbe{}, DriverKit::Iterop), KaErrors{0x42});
+    expect(0x22, {}).reply({0x42});
+    EXPECT_EQ(kit().Action(0x22, DriverKit::Iterop), KaErrors{0x42});
+    expect(0x24, {4}).reply({0x42});
+    EXPECT_EQ(kit().ActionIndexed(0x24, 4, DriverKit::Iterop), KaErrors{0x42});
 }
 
 // ---- long transfers ----
